The posting tests do not check what the caller's callbacks are given. The retry test counts two requests but would pass if the second one arrived without its report body, and the content callback used by the fixture ignores its user pointer, for which the tests only supply null. Please extend the tests so that a retried report is shown to carry the whole body again, the user pointer is shown to reach both the content and the body callback, and the report options are shown to reach the body callback. Callers depend on this, so a regression should fail here.

The retry test registers a silent reply and then a real answer, posts once, and checks three things: the call returns 200, the server records two requests for kReport, and the log contains "ms (2 tries remaining)". These checks show that a second attempt happens. They say nothing about what the second attempt sends, although resending the report is the whole reason for the retry.

The fixture's content_ callback has a similar gap. Its second parameter is an unnamed void*, so whatever PostReport passes there is dropped. The retry test passes nullptr as the user argument, so even a callback that looked at the pointer could not tell a forwarded value from a lost one. The header of the poster states that the options travel to the body callback as HttpResponse::extra, and the callback types both take a user pointer. Those promises deserve a direct check with distinguishable addresses.

I want the fixture to do the recording, because the content callback already lives there and the posting tests share it. If content_ captures this, it can append the user pointer to a vector member each time it is called with a real stream. The alternative is a separate recording lambda in each test that needs one, but that would duplicate the 24-byte body and the rule for the null stream. The recorder does not change what is sent or returned, so tests that ignore the vector behave as before. The vector needs its own standard include.

I record only the sending calls and not the measuring call. A call with a null stream asks for the length, and how often the client measures is its own business. The sending call is the one that corresponds to an attempt whose request went out, and the exchange's documentation describes it as content(stream, user). Counting measuring calls as well would tie the test to a detail that nobody needs fixed.

For the retry, I take the recorded requests into a local, assert that there are two, and compare the last 24 characters of each with "plugin=dhcp&dhcp.offer=y". The size check becomes an assertion so that a wrong count stops the test there. Suppose the second request ended right after its headers and still got the 200 answer. The present checks accept that, because the count is 2 and the log line is the same. With the comparison, the tail of the second request is header text, and the test fails. Passing the address of a local as the user pointer also lets me expect content_users_ to hold that address exactly twice, once per attempt.

The body callback needs a new test, since the retry test passes nullptr for it. I use a hand-written callback instead of ReportAnswerCallback, because the latter hides the arguments I want to see. It compares user with the address of a local and response->extra with the address of the options, and it gathers the data. With the answer "pkzid=7&testid=8", the gathered text must equal exactly that string, and content_users_ must contain one entry.

Gathering the text matters for two reasons. Checks placed inside a callback pass silently if the callback never runs, and an empty gathered string exposes that case. The callback type also allows a body to arrive in several pieces, so I append each piece instead of assuming a single call. The test therefore holds for either delivery mode, and it does not claim which one the poster uses.

I leave options.test_id out of the new test. A callback that does not parse the answer probably leaves that field alone, but that is a separate question from whether the pointers arrive. The callbacks run on the calling thread, as PostReport is documented to do, so the vector and the captured locals need no lock. Finally, the comment at the top of the file lists the server cases, so it has to mention the resent body and the caller's pointers as well.

@@ -1,9 +1,9 @@
 /*
  * Tests answer parsing over a table of answers, and tests the posting loop against a local HTTP
  * server. The server cases cover a single post with its parsed answer, move-start, a retry after a
- * silent reply, four failed connects to a closed port, and no post without a configuration. The
- * fixture resets report state and the configuration cache and writes a log line, so every body has
- * log text.
+ * silent reply that sends the whole body again, the caller's pointers in both callbacks, four
+ * failed connects to a closed port, and no post without a configuration. The fixture resets report
+ * state and the configuration cache and writes a log line, so every body has log text.
  */
 #include "engine/report/report_post.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine_log.h"
 #include "engine/report/report_text.h"
@@ -86,11 +87,15 @@
     return n;
   }
 
+  // The user pointer of each call of content_ that sent the body, in order.
+  std::vector<void*> content_users_;
+
   // A null stream is the measuring call and gets the 24-byte length; otherwise the same 24 bytes
-  // are written.
-  HttpContentCallback content_ = [](platform::Stream* stream, void*) {
+  // are written and the user pointer is recorded.
+  HttpContentCallback content_ = [this](platform::Stream* stream, void* user) {
     static const std::string body = "plugin=dhcp&dhcp.offer=y";
     if (stream == nullptr) return static_cast<int>(body.size());
+    content_users_.push_back(user);
     return stream->Write(body.data(), body.size(), 10000);
   };
 };
@@ -141,10 +146,38 @@
   server.Answer(kReport, silent);
   server.Answer(kReport, HttpAnswer("200 OK", "pkzid=9"));
   ServerConfigPtr config = MakeServerConfig(server.host_text().c_str());
-  EXPECT_EQ(PostReportDefault(config.get(), "firewall", content_, nullptr, nullptr, nullptr), 200);
-  EXPECT_EQ(server.RequestsFor(kReport).size(), 2u);
+  int context = 0;  // only its address matters
+  EXPECT_EQ(PostReportDefault(config.get(), "firewall", content_, nullptr, &context, nullptr), 200);
+  const auto posts = server.RequestsFor(kReport);
+  ASSERT_EQ(posts.size(), 2u);
+  // The second attempt sends the whole body again, with the same user pointer.
+  for (const std::string& post : posts) {
+    EXPECT_EQ(post.substr(post.size() - 24), "plugin=dhcp&dhcp.offer=y");
+  }
+  EXPECT_EQ(content_users_, std::vector<void*>(2, &context));
   // Two attempts were made: 4 - 2 = 2.
   EXPECT_TRUE(Logged("ms (2 tries remaining)\n"));
+}
+
+TEST_F(PostReportTest, CallbacksGetTheCallersPointers) {
+  PathHttpServer server;
+  server.AnswerServerConfig();
+  server.Answer(kReport, HttpAnswer("200 OK", "pkzid=7&testid=8"));
+  ServerConfigPtr config = MakeServerConfig(server.host_text().c_str());
+  int context = 0;  // only its address matters
+  ReportOptions options;
+  // Joined from however many pieces arrive; empty would mean that the callback never ran.
+  std::string answer;
+  const HttpBodyCallback body = [&](const char* data, int length, void* user,
+                                    HttpResponse* response) {
+    EXPECT_EQ(user, &context);
+    EXPECT_EQ(response->extra, &options);
+    answer.append(data, static_cast<size_t>(length));
+    return 0;
+  };
+  EXPECT_EQ(PostReportDefault(config.get(), "DHCP", content_, body, &context, &options), 200);
+  EXPECT_EQ(content_users_, std::vector<void*>(1, &context));
+  EXPECT_EQ(answer, "pkzid=7&testid=8");
 }
 
 TEST_F(PostReportTest, DeadPortIsTriedFourTimes) {
